The disk recording tests miscount when the audio device underruns on a busy machine. A gap of silence can add a crossing to the tone check, and a long gap can make one streamed play count as two. Neither count should depend on such gaps, so that machine load can't fail correct playback.

Both tests read back what the device wrote, and an underrun leaves a gap of silence in that file. The tone check promises to hold "whatever the timing", yet it counts a crossing whenever a negative left sample is followed by one at or above zero. Silence is zero, so a gap that starts in the negative half of a cycle counts once on entry. If the tone resumes still negative, the real rise counts again. For -0.1, 0, 0, -0.2, 0.1 the present condition gives two crossings where the tone has one rise, and the tolerance around 132 is only 2.

I remember the sign of the last nonzero sample and count falls from positive to negative, so zeros never change the state. In that example the rise is not counted, and the tone's next fall counts once. Falls suit this better than rises: the clip's last cycle ends on its way up to zero, so a rise counter that ignores silence would miss that one. A 440 Hz sine over 0.3 s falls once in each of its 132 cycles, so the expected value stays right.

The streamed test turns each match into a start by subtracting the clip position, and treats starts more than 4800 frames apart as separate plays. Suppose a play starts after 1000 silent frames and 6000 frames of silence fall between clip frames 4800 and 7200. The matches lie at 5800 and 14200, which gives starts of 1000 and 7000, so one play counts as two. If starts are measured in audible frames instead, both become 0, assuming the clip has no all-zero frames of its own in that stretch.

Raising the 4800 limit would only move the problem and could merge real plays. With audible frames the limit still separates them, because a play that matches at 4800 has at least 5056 clip frames in the recording, and the sweep probably has few all-zero frames. Leading silence is now subtracted too, so a start can drop slightly below zero, and the starts therefore have to be signed. The expected count of 3 stays, and so does the search at three places, since a gap inside one 256-frame window still hides that match.

@@ -117,6 +117,7 @@
     // The whole clip, at the source's volume, on both sides, whatever the timing.
     double energy = 0, peak = 0;
     int crossings = 0;
+    bool positive = false;  // the last sample that wasn't silence was above zero
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i) {
         float l = samples[2 * i], r = samples[2 * i + 1];
@@ -124,7 +125,10 @@
         energy += double(l) * l;
         peak = std::max(peak, double(std::fabs(l)));
         if (std::fabs(l) > 1e-6f) first = std::min(first, i), last = i;
-        if (i > 0 && samples[2 * (i - 1)] < 0 && l >= 0) ++crossings;
+        // The tone's falls through zero. Silence keeps the last sign, so that the
+        // gap of a device underrun never counts as a crossing.
+        if (l < 0 && positive) ++crossings;
+        if (l != 0) positive = l > 0;
     }
     EXPECT_NEAR(peak, 0.25, 0.005);
     EXPECT_NEAR(energy, 14400 * 0.25 * 0.25 / 2, 14400 * 0.25 * 0.25 / 2 * 0.03);
@@ -173,10 +177,14 @@
     // 0.1 s into the clip and on (past the fade-in and the old sound's fade-out
     // tail), the recording is the decoded clip sample for sample, once per play.
     // Three places are looked for, so that a device underrun (a gap of silence
-    // in the file on a busy machine) can't hide a play.
-    std::vector<size_t> starts;
+    // in the file on a busy machine) can't hide a play. The starts are measured in
+    // audible frames, so that a long gap can't split one play into two either.
+    std::vector<int64_t> audible(recorded.size() / 2 + 1, 0);  // frames heard before each frame
+    for (size_t i = 0; i + 1 < audible.size(); ++i)
+        audible[i + 1] = audible[i] + (recorded[2 * i] != 0 || recorded[2 * i + 1] != 0);
+    std::vector<int64_t> starts;
     for (int64_t at : {4800, 7200, 9600})
-        for (size_t place : PlacesOf(recorded, *whole, at)) starts.push_back(place - at);
+        for (size_t place : PlacesOf(recorded, *whole, at)) starts.push_back(audible[place] - at);
     std::sort(starts.begin(), starts.end());
     int plays = 0;
     for (size_t i = 0; i < starts.size(); ++i) plays += i == 0 || starts[i] - starts[i - 1] > 4800;
